When SetWidth() is given a width whose row length does not fit RowBytes(), it raises OutOfMemoryError but leaves the old height in place. The picture then reports rows it has no pixels for. Any other refused size leaves height 0, and this one should too. In addition, the largest buffers accepted today are too big for BMP: once the headers are added, the 32-bit file size wraps and the saved file states a wrong size. Such a picture should be refused with OutOfMemoryError when it is sized. Saved files of the remaining pictures must stay the same.

The size rules of Picture are split between two functions today. SetWidth() computes the row length and decides whether it fits RowBytes(), while Reallocate() multiplies that length by the height and decides whether the buffer can be had. The two functions also handle a refusal differently, and that difference is the first problem.

When Reallocate() refuses, its catch block sets height_ to 0 and throws OutOfMemoryError, so the picture is empty. When SetWidth() finds the row too long, it sets width_ and rowBytes_ to 0 and calls Reallocate(), which then asks for 0 bytes and succeeds. Only afterwards does SetWidth() throw, and by then nothing has touched height_. The class comment says that a picture is left with height 0 whenever the buffer cannot be had, so this path breaks the contract.

A concrete case is SetHeight(512) followed by SetWidth(715827882). Three bytes per pixel make 2147483646, which rounds up to a row of 2147483648 bytes, one more than an int32_t can hold. Under the present lines the caller gets the exception, and the picture has width 0, row length 0 and height 512. Height() then promises 512 rows, Bits() is null, and a save writes a header that claims 512 rows with no pixel data behind it. With the new lines the same calls raise the same exception and leave width 0, row length 0 and height 0.

The second problem is the upper limit. Reallocate() accepts any size up to the largest uint32_t, 4294967295. BuildFileHeaders() then stores pixelBytes + kPixelOffset in a 32-bit field, and kPixelOffset is 54. Every buffer above 4294967241 bytes therefore makes that sum wrap around.

For example, SetWidth(1) followed by SetHeight(1073741823) gives rows of 4 bytes and a buffer of 4294967292 bytes, which the present check lets through if the memory is there. The file size field then receives 50, less than the two headers alone. With the limit lowered by kPixelOffset, SetHeight() raises OutOfMemoryError and the height becomes 0. A height of 1073741810 at the same width needs 4294967240 bytes and is still within the limit, and its file size of 4294967294 fits the field.

The smallest remedy for the first problem would be to set height_ to 0 in SetWidth() when the row is too long. It would work, but it would add a second copy of the failure handling, and the missing copy is how the two paths drifted apart. I prefer to let Reallocate() settle the row length as well. SetWidth() then only clamps its argument and calls it, exactly as SetHeight() does, and one catch block handles both kinds of refusal.

For the second problem I could refuse in SaveToFile() instead. That is too late to be useful, because by then somebody has filled about 4 GiB of pixels, and the error would have to be a new case that callers of a save do not expect. The setters already document OutOfMemoryError for a buffer that cannot be had, so refusing there introduces no new kind of failure. The cost is that a buffer in the top 54 bytes of the range is also refused to someone who never saves it as BMP, which I find acceptable.

The arithmetic moves into two small constexpr helpers, StoredRowBytes() and StoredPixelBytes(). BuildFileHeaders() uses the second one as well, so the size in the file and the size that was checked come from the same formula. The buffer always holds the row length times the height, or nothing when the height is 0, so the value equals the bits_.size() that is passed in today. The header bytes of every picture that is still accepted are therefore unchanged.

Overflow inside the helpers needs a check of its own, because StoredPixelBytes() does not itself validate the width it takes. The longest row for an int32_t width is a little under 6.5 billion bytes, and multiplied by the largest int32_t height it is about 1.4e19. That still fits a uint64_t, whose maximum is about 1.8e19. The setters turn negative arguments into 0 first, so the conversion to an unsigned type is safe.

Some details have to survive the move. An ordinary refusal keeps width_ and rowBytes_ as requested and clears only the height, while a row that is too long also sets the width to 0, because RowBytes() has no valid value for it. The limit is still compared before RequireAvailableMemory() is called. The old buffer is still released before the new one is requested, so its memory can count as available. AllocatePixels() runs inside the try block, so a std::bad_alloc from the vector is still turned into OutOfMemoryError.

One consequence is visible to callers. After a width refused for its row length, a later SetWidth(100) alone used to bring back a picture with the old height, and now the picture stays empty until SetHeight() is called again. The viewer sets the height and then the width on each resize, which is the order the class asks for, so it recovers on its next resize. I expect other resizers to do the same, but that is worth checking.

A test should set a height of 512, expect OutOfMemoryError from width 715827882, and then check that both dimensions are 0 and that Bits() is null. It should go on to set a normal height and width and see a usable picture. For the upper limit, SetAvailableMemoryForTesting() can pretend that plenty of memory is free, so that a refusal of width 1 and height 1073741823 must come from the limit itself. No large allocation happens in that test, because the check comes first. A small save compared byte for byte with the expected headers guards the format.

@@ -16,6 +16,24 @@
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint32_t kPixelOffset = kFileHeaderBytes + kInfoHeaderBytes;
 
+// The longest row that RowBytes() can tell.
+constexpr int64_t kMaxRowBytes = std::numeric_limits<int32_t>::max();
+// The largest pixel buffer of a picture. The file header gives the size of the
+// whole file in 32 bits, so the headers must fit in beside the pixels.
+constexpr uint64_t kMaxPixelBytes = std::numeric_limits<uint32_t>::max() - kPixelOffset;
+
+// Bytes per stored row: three per pixel, rounded up to a multiple of 4. The
+// result may exceed kMaxRowBytes; the caller has to check.
+constexpr int64_t StoredRowBytes(int32_t width) {
+  return (3 * static_cast<int64_t>(width) + 3) & ~int64_t{3};
+}
+
+// Bytes of all rows together. 64 bits hold the product for any width and
+// height that are not negative.
+constexpr uint64_t StoredPixelBytes(int32_t width, int32_t height) {
+  return static_cast<uint64_t>(StoredRowBytes(width)) * static_cast<uint64_t>(height);
+}
+
 void Put16(uint8_t* at, uint16_t v) {
   at[0] = static_cast<uint8_t>(v);
   at[1] = static_cast<uint8_t>(v >> 8);
@@ -27,7 +45,10 @@
 
 // The 54 bytes in front of the pixels: the file header, then the 40-byte
 // header of an uncompressed, bottom-up 24-bit bitmap.
-void BuildFileHeaders(int32_t width, int32_t height, uint32_t pixelBytes, uint8_t* out) {
+// Both size fields have 32 bits; that is enough for every picture, since
+// AllocatePixels refuses a buffer above kMaxPixelBytes.
+void BuildFileHeaders(int32_t width, int32_t height, uint8_t* out) {
+  const uint32_t pixelBytes = static_cast<uint32_t>(StoredPixelBytes(width, height));
   out[0] = 'B';
   out[1] = 'M';
   Put32(out + 2, pixelBytes + kPixelOffset);
@@ -44,20 +65,35 @@
   Put32(info + 20, pixelBytes);
 }
 
+// A new buffer for a picture of this size. Raises OutOfMemoryError when the
+// size is over the limit or does not fit into the available memory, and
+// std::bad_alloc when the allocation itself fails.
+std::vector<uint8_t> AllocatePixels(int32_t width, int32_t height) {
+  const uint64_t size = StoredPixelBytes(width, height);
+  if (size > kMaxPixelBytes) throw OutOfMemoryError();
+  RequireAvailableMemory(size);
+  return std::vector<uint8_t>(static_cast<std::size_t>(size));
+}
+
 }  // namespace
 
 Picture::Picture() {
   Reallocate();
 }
 
+// Settles the row length and the buffer for width_ and height_. Every size
+// that cannot be had ends in the one catch block below.
 void Picture::Reallocate() {
+  // The old pixels go first, so that their memory is free for the new ones.
   bits_.clear();
   bits_.shrink_to_fit();
-  const uint64_t size = static_cast<uint64_t>(rowBytes_) * static_cast<uint64_t>(height_);
+  const int64_t rowBytes = StoredRowBytes(width_);
+  const bool tooWide = rowBytes > kMaxRowBytes;
+  if (tooWide) width_ = 0;  // RowBytes() has no value for such a width
+  rowBytes_ = tooWide ? 0 : static_cast<int32_t>(rowBytes);
   try {
-    if (size > std::numeric_limits<uint32_t>::max()) throw OutOfMemoryError();
-    RequireAvailableMemory(size);
-    bits_.resize(static_cast<std::size_t>(size));
+    if (tooWide) throw OutOfMemoryError();
+    bits_ = AllocatePixels(width_, height_);
   } catch (const std::exception&) {  // std::bad_alloc or OutOfMemoryError
     height_ = 0;                     // the picture stays empty and consistent
     throw OutOfMemoryError();
@@ -71,18 +107,13 @@
 
 void Picture::SetWidth(int32_t w) {
   width_ = w < 0 ? 0 : w;
-  const int64_t rowBytes = (3 * static_cast<int64_t>(width_) + 3) & ~int64_t{3};
-  const bool tooWide = rowBytes > std::numeric_limits<int32_t>::max();
-  if (tooWide) width_ = 0;
-  rowBytes_ = tooWide ? 0 : static_cast<int32_t>(rowBytes);
   Reallocate();
-  if (tooWide) throw OutOfMemoryError();
 }
 
 void Picture::SaveToFile(const std::string& fileName, int bitCount) const {
   if (bitCount != 24) throw UnsupportedBitDepthError(bitCount);
   uint8_t headers[kPixelOffset];
-  BuildFileHeaders(width_, height_, static_cast<uint32_t>(bits_.size()), headers);
+  BuildFileHeaders(width_, height_, headers);
   // A save that fails leaves an old file of that name as it was.
   ReplacingFile file(fileName);
   file.Write(headers, sizeof headers);
